In the Wtrrp measurement dialog, the entry columns are given as item positions counted by hand, such as 17 to 34. Adding an item inside a group of the hole lines therefore shifts later items into the wrong column without any complaint. The water content blocks have a similar weakness: they take a flat list of 15 ids, and its meaning lives only in a comment. Please make the column grouping follow from the hole lines themselves, and make each id's role in a block explicit. The dialog's items, ids, columns, scroll rules and written element order must stay as they are today.

The measurement dialog is described by one list of hole lines and by a profile that refers back to that list. The profile refers to it in two ways. The scroll rules and `addGuardField` use control ids such as 1005 or 1003, while `entryColumns` uses 1-based item positions: 1 to 16 plus 54 and 55, then 17 to 34, then 35 to 53. Both kinds of reference are bare numbers, and only a comment above `holeLines` explains how the positions come about.

The positions are the fragile part, because each depends on how many item lines stand before it. The literal tags do not count, so the numbers cannot be read off the list directly. Somebody has to count 16, 18, 19 and 2 items and keep that count right. Nothing checks the ranges against the list, so a wrong range still compiles and still builds a dialog.

A concrete case shows the damage. Suppose a new item goes between 湿潤密度 and 乾燥密度. 乾燥密度 moves from item 16 to 17, the soil items become 18 to 35, the rock items 36 to 54, and the overall ratios 55 and 56. With the present ranges, 乾燥密度 appears in the soil column and 土質材料_乾燥質量 in the rock column. 最大粒径 joins the first column, and 含水比, now item 56, has no entry control in any column.

The second weakness is in `waterContents`. It takes a `std::vector<int>` and indexes it with `ids[b * 5 + i]` for three blocks. The required length of 15 is stated only in a comment, and a shorter list would be read past its end. The meaning of each id also depends on arithmetic. To learn what 1048 is, I have to count through the rock list: index 12 is block 2, offset 2, so it is `mb`.

I want both facts expressed in code. For the water contents, a small struct with `container`, `ma`, `mb`, `mc` and `w`, held in an array of three, says what the comment says now. The rock material's last block then reads 1044, 1045, 1048, 1052, 1053 on one row, and the gaps in the numbering are visible where they occur. `waterContents` iterates over the blocks and uses the members, so the index arithmetic and the code that builds the letters a to c are no longer needed.

For the columns, I name the controls that bound each group and look up their positions in `holeLines()`. The first column runs from `kNumber` to `kDryDensity`, followed by `kDryMassRatio` to `kWaterContent`. The soil column runs from the first soil block's container to `kSoilDryMass`, and the rock column from the first rock block's container to `kMaxGrainSize`. `DensityItemRange` still produces the range, but its two ends now come from the list.

I considered keeping the numbers and adding a check that the total is 55. That would catch an added item, but it would not catch one that moves from one group to another, and the author would still have to recount. I also considered storing a column number on every hole line. `HoleLine` is shared by the density programs and has no such member, so that would spread a local concern into a common header. Looking up the boundaries stays within this program's own tables.

With today's list the results do not change. `kNumber` is 1002, the first item line, so the lookup gives 1. `kDryDensity` is 1015, the sixteenth item line, so it gives 16. Control 1016 gives 17 and 1033 gives 34, while 1034 gives 35 and 1057 gives 53. Controls 1058 and 1059 give 54 and 55. The three entry columns therefore hold the same items in the same order, including the two ratios at the end of the first one.

In the example with the extra item, the same lookups give 1 to 17 with 55 and 56, then 18 to 35, then 36 to 54. Each item stays in the column its group belongs to, and the new one lands between the two densities. An item placed outside the two boundary controls of a group still needs one of those boundaries to change, because only a person can say which column it should join.

The lookup has to skip literal lines as the dialog does when it numbers its items. A `HoleLine` has control 0 by default, and `HoleLiteral` probably leaves it so. The table header also treats an id of 0 or below as no control, so I skip every line whose control is not positive. All hole items have ids from 1000 upwards, so no real item is passed over.

A boundary that matches no line must not silently become position 0. That can only be a mistake in these tables, so the lookup throws a `std::logic_error` with the control number in its text. The profile is built once, when the dialog profile is first asked for, and both the program and its view get it through `Spec()`. A wrong boundary therefore shows itself the first time the tables are used.

The scroll rules benefit from the same names. The control 1039 with 12 rows is the container number of the second rock block, so it becomes `kRockWater[1].container`, and 1033 with 6 rows is `kSoilDryMass`. The row counts themselves stay literal. They describe how far the grid scrolls to keep the edited part in view, which is a layout decision and not a position that the list determines.

The names belong in a namespace of their own, because the form reuses the same numbers for other controls. 1010 is the water density in the dialog and the summary edit on the form. I name only the dialog items that the profile refers to, plus the water blocks. The other ids occur once beside their element name, where a constant would add nothing. The array does have one limit: a missing block or member is filled with 0 and not rejected, although too many entries fail to compile.

A test should pin down the profile that `Spec()` returns. It should expect 55 items and three entry columns holding 1 to 16 with 54 and 55, 17 to 34, and 35 to 53. It should also check the control ids of the items in order, particularly 1044, 1045, 1048, 1052 and 1053 in the last rock block, and the six scroll rules with their ids and row counts. Those values hold both before and after this work, so they show that the rewrite keeps the dialog and the order of its elements.

@@ -3,6 +3,10 @@
 // test holes (55 items each) are entered in the density measurement dialog.
 #include "programs/field-sounding/Wtrrp/wtrrp_tables.h"
 
+#include <array>
+#include <stdexcept>
+#include <string>
+
 #include "framework/app/framework_strings.h"
 #include "framework/datasheet/template_table.h"
 #include "framework/view/table_form_view.h"
@@ -13,6 +17,48 @@
 namespace {
 
 using plat::ControlKind;
+
+// The items of the measurement dialog that both the hole lines and the
+// dialog profile refer to. The form numbers its own controls from the same
+// range: 1010 is the density of the water here, the holes' summary there.
+namespace hole_id {
+
+constexpr int kNumber = 1002;
+constexpr int kDepth = 1003;
+constexpr int kLevelness = 1005;
+constexpr int kWaterDensity = 1010;
+constexpr int kDryDensity = 1015;
+constexpr int kSoilDryMass = 1033;
+constexpr int kRockMeanWaterContent = 1054;
+constexpr int kMaxGrainSize = 1057;
+constexpr int kDryMassRatio = 1058;
+constexpr int kWaterContent = 1059;
+
+// The controls of one water content block.
+struct WaterContent {
+  int container;
+  int ma;
+  int mb;
+  int mc;
+  int w;
+};
+// Each material has three of them.
+using WaterContents = std::array<WaterContent, 3>;
+
+constexpr WaterContents kSoilWater = {{
+    {1016, 1017, 1018, 1019, 1020},
+    {1021, 1022, 1023, 1024, 1025},
+    {1026, 1027, 1028, 1029, 1030},
+}};
+// The ids skip 1046, which is the summaryCarrier, and 1049 to 1051, which
+// are the dialog's add, overwrite and delete buttons.
+constexpr WaterContents kRockWater = {{
+    {1034, 1035, 1036, 1037, 1038},
+    {1039, 1040, 1041, 1042, 1043},
+    {1044, 1045, 1048, 1052, 1053},
+}};
+
+}  // namespace hole_id
 
 // Opens "試験情報" and leaves it open for averageTable to close.
 DataSheetTemplateTable& generalTable() {
@@ -47,68 +93,59 @@
 
 // Three water contents of one material ("土質材料" or "岩石質材料"), each
 // block with its container number, ma, mb, mc and w.
-void waterContents(std::vector<HoleLine>& lines, const std::string& material, const std::vector<int>& ids) {
-  // Needs at least 15 ids, five per block. Block b uses ids[5b] for the container number,
-  // ids[5b+1] to ids[5b+3] for ma, mb and mc, and ids[5b+4] for w. For 土質材料, b = 1 uses 1021 to
-  // 1025.
+void waterContents(std::vector<HoleLine>& lines, const std::string& material,
+                   const hole_id::WaterContents& blocks) {
   const std::string block = material + "_含水比";
-  for (int b = 0; b < 3; ++b) {
+  for (const hole_id::WaterContent& ids : blocks) {
     lines.push_back(HoleLiteral(OpenTag(block)));
-    lines.push_back(HoleItem(block + "_容器No", ids[b * 5], "容器No", "容器No"));
-    for (int i = 1; i <= 3; ++i) {
-      // i = 1, 2, 3 produce "ma", "mb", "mc".
-      const std::string m = std::string("m") + static_cast<char>('a' + i - 1);
-      lines.push_back(HoleItem(block + "_" + m, ids[b * 5 + i], m, m));
-    }
-    lines.push_back(HoleItem(block + "_w", ids[b * 5 + 4], "w", "w"));
+    lines.push_back(HoleItem(block + "_容器No", ids.container, "容器No", "容器No"));
+    lines.push_back(HoleItem(block + "_ma", ids.ma, "ma", "ma"));
+    lines.push_back(HoleItem(block + "_mb", ids.mb, "mb", "mb"));
+    lines.push_back(HoleItem(block + "_mc", ids.mc, "mc", "mc"));
+    lines.push_back(HoleItem(block + "_w", ids.w, "w", "w"));
     lines.push_back(HoleLiteral(CloseTag(block)));
   }
 }
 
 // There are 55 HoleItem lines in this order: 16 for the hole, 18 for the passing soil material, 19
-// for the retained rock material, and the two overall ratios. entryColumns below groups items 1–16
-// with 54–55, then 17–34, then 35–53, matching this count.
+// for the retained rock material, and the two overall ratios. entryColumns below finds each group
+// by its first and last control, so an item added between those two joins the group's column.
 const std::vector<HoleLine>& holeLines() {
   static const std::vector<HoleLine> lines = [] {
     std::vector<HoleLine> l = {
         HoleLiteral(OpenTag("測定")),
-        HoleItem("試験孔No", 1002, "試験孔No", "孔No"),
-        HoleItem("試験孔深さ", 1003, "深さ", "深さ"),
+        HoleItem("試験孔No", hole_id::kNumber, "試験孔No", "孔No"),
+        HoleItem("試験孔深さ", hole_id::kDepth, "深さ", "深さ"),
         HoleItem("試験孔径", 1004, "孔径 D", "孔径"),
-        HoleItem("水平度", 1005, "水平度 i", "水平"),
+        HoleItem("水平度", hole_id::kLevelness, "水平度 i", "水平"),
         HoleItem("ベースプレート注入前_水_容器_質量", 1006, "m1", "m1"),
         HoleItem("ベースプレート注入後_水_容器_質量", 1007, "m2", "m2"),
         HoleItem("試験孔注入前_水_容器_質量", 1001, "m3", "m3"),
         HoleItem("試験孔注入後_水_容器_質量", 1008, "m4", "m4"),
         HoleItem("水の温度", 1009, "水 t", "t"),
-        HoleItem("温度t度における水の密度", 1010, "水ρw", "ρw"),
+        HoleItem("温度t度における水の密度", hole_id::kWaterDensity, "水ρw", "ρw"),
         HoleItem("試験孔の体積", 1011, "試験孔V", "V"),
         HoleItem("試験孔掘削土_全湿潤土_容器_質量", 1000, "質量mx", "質量"),
         HoleItem("容器質量", 1012, "容器質量", "容器"),
         HoleItem("掘削土質量", 1013, "掘削土m", "掘削土m"),
         HoleItem("湿潤密度", 1014, "湿潤密度ρt", "ρt"),
-        HoleItem("乾燥密度", 1015, "乾燥密度ρd", "ρd"),
+        HoleItem("乾燥密度", hole_id::kDryDensity, "乾燥密度ρd", "ρd"),
         HoleLiteral(OpenTag("粒径75mm通過試料土質材料")),
     };
-    // Fifteen consecutive ids give three blocks of five.
-    waterContents(l, "土質材料", {1016, 1017, 1018, 1019, 1020, 1021, 1022, 1023, 1024, 1025, 1026, 1027, 1028,
-                                 1029, 1030});
+    waterContents(l, "土質材料", hole_id::kSoilWater);
     l.push_back(HoleItem("土質材料_平均含水比", 1031, "平均値wf", "wf"));
     l.push_back(HoleItem("土質材料_湿潤質量", 1032, "湿潤 mt1", "mt1"));
-    l.push_back(HoleItem("土質材料_乾燥質量", 1033, "乾燥 md1", "md1"));
+    l.push_back(HoleItem("土質材料_乾燥質量", hole_id::kSoilDryMass, "乾燥 md1", "md1"));
     l.push_back(HoleLiteral(CloseTag("粒径75mm通過試料土質材料")));
     l.push_back(HoleLiteral(OpenTag("粒径75mm残留試料岩石質材料")));
-    // The ids skip 1046, which is the comment and the summaryCarrier, and 1049 to 1051, which are
-    // the dialog's add, overwrite and delete buttons.
-    waterContents(l, "岩石質材料", {1034, 1035, 1036, 1037, 1038, 1039, 1040, 1041, 1042, 1043, 1044, 1045, 1048,
-                                   1052, 1053});
-    l.push_back(HoleItem("岩石質材料_平均含水比", 1054, "平均値wc", "wc"));
+    waterContents(l, "岩石質材料", hole_id::kRockWater);
+    l.push_back(HoleItem("岩石質材料_平均含水比", hole_id::kRockMeanWaterContent, "平均値wc", "wc"));
     l.push_back(HoleItem("岩石質材料_湿潤質量", 1055, "湿潤 mt2", "mt2"));
     l.push_back(HoleItem("岩石質材料_乾燥質量", 1056, "乾燥 md2", "md2"));
-    l.push_back(HoleItem("最大粒径", 1057, "最大粒径", "最大粒径"));
+    l.push_back(HoleItem("最大粒径", hole_id::kMaxGrainSize, "最大粒径", "最大粒径"));
     l.push_back(HoleLiteral(CloseTag("粒径75mm残留試料岩石質材料")));
-    l.push_back(HoleItem("全掘削土に対する土質材料の乾燥質量比", 1058, "質量比ρf", "ρf"));
-    l.push_back(HoleItem("含水比", 1059, "含水比ω", "ω"));
+    l.push_back(HoleItem("全掘削土に対する土質材料の乾燥質量比", hole_id::kDryMassRatio, "質量比ρf", "ρf"));
+    l.push_back(HoleItem("含水比", hole_id::kWaterContent, "含水比ω", "ω"));
     l.push_back(HoleLiteral(CloseTag("測定")));
     return l;
   }();
@@ -120,6 +157,23 @@
   // items cannot drift apart.
   static DataSheetTemplateTable table = HoleTableOf(holeLines());
   return table;
+}
+
+// The 1-based position of a control's item among the hole items; the literal
+// lines do not count. A control that no line holds is a mistake in this file.
+int itemOfControl(int control) {
+  int item = 0;
+  for (const HoleLine& line : holeLines()) {
+    if (line.control <= 0) continue;  // a literal line
+    ++item;
+    if (line.control == control) return item;
+  }
+  throw std::logic_error("Wtrrp: no hole item with control " + std::to_string(control));
+}
+
+// The items from one control's to another's, both included.
+std::vector<int> itemsFromTo(int firstControl, int lastControl) {
+  return DensityItemRange(itemOfControl(firstControl), itemOfControl(lastControl));
 }
 
 const DensityDialogProfile& dialogProfile() {
@@ -136,14 +190,21 @@
     p.deleteButton = 1051;
     p.addText = "追 加";
     p.summaryCarrier = 1046;
-    p.addGuardField = 1003;
-    p.scrollRules = {{1005, 0}, {1010, 0}, {1033, 6}, {1039, 12}, {1054, 15}, {1058, 20}};
-    std::vector<int> first = DensityItemRange(1, 16);
+    p.addGuardField = hole_id::kDepth;
+    p.scrollRules = {{hole_id::kLevelness, 0},
+                     {hole_id::kWaterDensity, 0},
+                     {hole_id::kSoilDryMass, 6},
+                     {hole_id::kRockWater[1].container, 12},
+                     {hole_id::kRockMeanWaterContent, 15},
+                     {hole_id::kDryMassRatio, 20}};
+    std::vector<int> first = itemsFromTo(hole_id::kNumber, hole_id::kDryDensity);
     // The first entry column also takes the last two items, the dry-mass ratio and the overall
     // water content.
-    first.insert(first.end(), {54, 55});
-    p.entryColumns = {{"", first}, {"75mm通過 土質材料 ", DensityItemRange(17, 34)},
-                      {"75mm残留", DensityItemRange(35, 53)}};
+    const std::vector<int> overall = itemsFromTo(hole_id::kDryMassRatio, hole_id::kWaterContent);
+    first.insert(first.end(), overall.begin(), overall.end());
+    p.entryColumns = {{"", first},
+                      {"75mm通過 土質材料 ", itemsFromTo(hole_id::kSoilWater[0].container, hole_id::kSoilDryMass)},
+                      {"75mm残留", itemsFromTo(hole_id::kRockWater[0].container, hole_id::kMaxGrainSize)}};
     p.listWidth = 440;  // three entry columns beside it: the dialog fits a 1024 screen
     p.notes = {"質量mx：試験孔掘削土(全湿潤土+容器)質量", "掘削土m：掘削土質量"};
     return p;
